Once a quit request has started the program's Ctrl-Break handler, further requests do nothing, so a handler that idles forever, waiting for something that never comes, keeps the program alive. Let users set ZUNDA_QUIT_LIMIT to a number of whole seconds. When that time is up, the program should end at its next idle point with interrupts enabled. Without a valid value, the handler may take as long as it likes.

ServiceQuit sets run.quitting before it calls the handler of vector 23h, and its first line returns whenever run.quitting is set. That guard is needed, because the handler may call Idle itself and must not be started again from there. It also means that nothing in ServiceQuit acts on a quit any more while the handler runs. If the handler waits in an idle loop for a fade or a device that never finishes, each idle point returns from ServiceQuit at once, and another Ctrl+C changes nothing. The user then has to kill the process, which probably skips the orderly switching off that dos::Terminate performs.

The idle points inside the handler are the natural place for a limit, since ServiceQuit already runs there on the program's own thread. When run.quitting is set, it can compare the time spent in the handler with the limit and call dos::Terminate(0) once the limit is reached. I considered letting a second quit request end the program instead. However, RequestQuit only sets a flag, and some host code probably repeats its request for a single event, so a normal shutdown could be cut short. A fixed default limit would also cut off a handler that is slow for good reason. The limit is therefore opt-in through the environment, as ZUNDA_VIDEO already is for the picture output.

For the time I use DisplayTime, which is machine time in virtual time and host time in real time. A virtual-time run therefore reaches the limit at the same machine time however fast the host is. I store the start and the limit separately and compare the difference, because adding a very large limit to the start could overflow Time. Text that is empty, negative, not entirely a number or too large for Time gives kNever, which means no limit. A value of 0 is valid and ends the program at the handler's first idle point with interrupts enabled. Before terminating I set the limit back to kNever, so that an Idle call made during the shutdown cannot start a second termination.

Suppose the limit is 5 and the handler starts at 10 seconds. At an idle point at 14 seconds, ServiceQuit returns under both the present and the new code. At 15 seconds the present code still returns, whereas the new code finds that 5 seconds have passed, which is no longer below the limit, and terminates. With the variable unset, ServiceQuit returns at both points, as it does today.

A handler that loops without calling Idle, or that idles with interrupts disabled, is still not stopped, because the check needs an idle point with interrupts enabled. A test should run a virtual machine in a child process, since dos::Terminate does not return. With a handler that idles forever, it should check that the process exits once the limit has passed. It should also check that a handler finishing within the limit is left to finish, and that a value such as "5s" sets no limit.

@@ -25,8 +25,23 @@
   bool quitting = false;
   std::atomic<bool> quickExit{false};
   void (*pace)(Time target) = nullptr;
+  // Set when the Ctrl-Break handler is called, in the display's time.
+  Time quitStart = 0;
+  Time quitLimit = kNever;
 };
 RunState run;
+
+// How long the program's Ctrl-Break handler may take: ZUNDA_QUIT_LIMIT, in
+// whole seconds. kNever (no limit) when it is unset or no such number.
+Time QuitLimit() {
+  const char* text = std::getenv("ZUNDA_QUIT_LIMIT");
+  if (!text) return kNever;
+  char* end = nullptr;
+  long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return kNever;
+  if (seconds < 0 || seconds > kNever / kPicosecondsPerSecond) return kNever;
+  return seconds * kPicosecondsPerSecond;
+}
 
 }  // namespace
 
@@ -72,8 +87,16 @@
 const HostHooks& Hooks() { return run.hooks; }
 
 void ServiceQuit() {
-  if (!run.quitRequested || run.quitting || !InterruptsEnabled()) return;
+  if (!run.quitRequested || !InterruptsEnabled()) return;
+  if (run.quitting) {
+    // The handler is at work and idles: it may go on until its limit is up.
+    if (DisplayTime() - run.quitStart < run.quitLimit) return;
+    run.quitLimit = kNever;  // an idle point on the way out ends nothing twice
+    dos::Terminate(0);
+  }
   run.quitting = true;
+  run.quitStart = DisplayTime();
+  run.quitLimit = QuitLimit();
   InterruptHandler handler = GetVector(0x23);
   if (handler) handler();
   // No handler, or one that returned: DOS ends the program.
